The bitmap and plotting-tool tests leave much of what the user sees unchecked. Only the first label's position is compared, a point frame's caption could stand anywhere, and hidden frames are not tried. The save test never reads the name the dialog proposes, and a cancelled dialog has no case. Pressing Enter on the macro prompt is untested, and a failed start is not checked for stray keys. Please cover these cases, so that a misplaced caption, a wrong proposed name or an unwanted keystroke fails a test. Existing checks must stay in force, and program behaviour must not change.

The weakness here is in what the tests compare, since nothing suggests that the program paints or asks wrongly. In the label test both texts are read, "12.5 " and "7 ", but only `prints[0].Coordinates` is compared with a computed position. The second label could be printed anywhere in the picture and the test would still pass.

A concrete case shows the gap. `DipingiEtichette` is documented to centre a label at Left plus or minus half its width and at Top minus half its height. The second label stands at 60, -2, so its centre is at 64, -3 with `direzione` 1 and at 56, -3 with -1. If the code printed it with its corner at 60, -2, the present checks would accept that. The new ones compare the print with the centre less half the measured text size, so they reject it.

The second label also tests something that the first one cannot. Its top is negative, so an error that depends on the sign of the vertical coordinate can show there while the label at height 5 looks correct. I therefore check both labels in each direction.

The frame test has the same gap. The red frame's box is compared as 20, 6, 30, 2, but its caption "33" is compared by text alone. The frame's centre is 25, 4, and the caption should be centred there. For the blue frame, only the colour is compared today. Its corners should be 50, 6, 60, 2, and it should be filled like the red one.

One comment in that test is also wrong. It says that the filled frame shows at its centre, but the point read is 21, 5, one unit inside the top-left corner. I keep that reading, because it shows that the fill reaches close to the edge, and I add a reading at 25, 4. `RecordingPicture` only records text and does not rasterise it, so the caption cannot cover the red pixel at the centre. The comment then describes both points.

Labels and frames need the same comparison, so I put it in one fixture helper, `ExpectCentred`, which takes the recorded call and the expected middle. Repeating the width and height arithmetic at each site would be the alternative, but that invites measuring one caption and comparing another. The helper measures the recorded text itself, and the separate text checks still establish that this text is the right one. The tolerance stays at 1e-9, so the first label is held to exactly the same position as before.

Visibility is part of the display too. `RiquadroPunto` carries a `Visible` flag, and the header promises that visible frames are painted. I hide the red frame, give the blue one the caption "34" and paint again after clearing the recorded calls. Exactly one blue box and one caption, centred at 55, 4, should remain. Then I switch `PseudoInterattivaVisibile` off and expect no drawing call at all.

The save test checks the status text and the counter, but not the dialog. The path passed to `Choose` is what the scripted user picks, so it says nothing about what the program proposed. If the proposal were "L101.BMP" on the first save, choosing "L100.BMP" would still give the expected status text. The new checks read the request: "L100.BMP" while the counter is 0, then "L101.BMP" for the save that fails. I also expect two prints after the first save, because the export paints the visible labels into the picture it writes.

I compare only the file name of the proposal. `FileDialogRequest` allows `PresetName` to be a bare name or a full path, and which of the two the dialog layer passes on is not the concern here. `ProposedName` therefore strips any folder. I leave the filter entry out, because its position depends on the shared filter list, which is better pinned where that list is tested.

Cancel deserves its own test, as it is the one path where a shown dialog must have no consequence. With no choice queued, `ScriptedFileDialog` cancels. I start the counter at 7, so the proposal is "L107.BMP", which also confirms the two-digit form for a value other than 0 or 1. Afterwards the counter is still 7, there is no status text, no label has been printed and no file lies in the folder. The test also asserts that one dialog was shown, since otherwise an export that returned early would satisfy most of the other checks.

For the macro prompt, the case worth adding is the user who simply presses Enter. `ScriptedPrompts` returns the default text when nothing is queued, so `EspDT` receives "1" and should send "%M1". This connects the text proposed in the box with the keys that follow, and the last keys sent before it are "%M12", so a run that sent nothing would not pass by accident. I assert that the history now holds three sends, from the answers 3, 12 and the default. After the failed start I require the count to be three still. At present that part only establishes that no status text and no input box appeared, so a stray "%M1" sent without a prompt would go unnoticed.

All of this stays inside the tests and uses what the fixtures already offer. `std::filesystem` is already used here, so no include is needed. The expectations come from the documented contracts of the export functions and from values in the fixtures, and I have not run them. The one I would look at first is the proposed name, because it passes through the dialog layer before it reaches the recorded request.

@@ -56,6 +56,22 @@
         return label;
     }
 
+    // Checks that a text stands with its middle at (x, y). Print takes the top-left corner, which
+    // lies half the measured size before the middle.
+    void ExpectCentred(const Call& print, double x, double y) const
+    {
+        SCOPED_TRACE(print.Text);
+        ASSERT_EQ(print.Coordinates.size(), 2u);
+        EXPECT_NEAR(print.Coordinates[0], x - picture_.TextWidth(print.Text) / 2, 1e-9);
+        EXPECT_NEAR(print.Coordinates[1], y - picture_.TextHeight(print.Text) / 2, 1e-9);
+    }
+
+    // The name in the last Save dialog's name box, without the folder it may carry.
+    std::string ProposedName() const
+    {
+        return std::filesystem::path(LastDialog().PresetName).filename().string();
+    }
+
     RecordingPicture picture_{200, 100};
 };
 
@@ -80,12 +96,10 @@
         ASSERT_EQ(prints.size(), 2u);
         EXPECT_EQ(prints[0].Text, "12.5 ");
         EXPECT_EQ(prints[1].Text, "7 ");
-        // Centre: left + sign x width / 2, top - height / 2; the text's top-left corner lies
-        // half its measured size before it.
-        const double w = picture_.TextWidth("12.5 ");
-        const double h = picture_.TextHeight("12.5 ");
-        EXPECT_NEAR(prints[0].Coordinates[0], 10 + c.direzione * 4.0 - w / 2, 1e-9);
-        EXPECT_NEAR(prints[0].Coordinates[1], 5 - 1.0 - h / 2, 1e-9);
+        // Centre: left + sign x width / 2, top - height / 2. The second label has a negative top,
+        // so a sign lost on the way shows there.
+        ExpectCentred(prints[0], 10 + c.direzione * 4.0, 5 - 1.0);
+        ExpectCentred(prints[1], 60 + c.direzione * 4.0, -2 - 1.0);
         const std::vector<Call> boxes = picture_.CallsOf(CallKind::Box);
         EXPECT_EQ(boxes.size(), c.stile == 1 ? 2u : 0u);
     }
@@ -122,13 +136,37 @@
     EXPECT_EQ(boxes[0].Coordinates, (std::vector<double>{20, 6, 30, 2}));
     EXPECT_TRUE(boxes[0].Filled);
     EXPECT_EQ(boxes[0].Painted, Rgb(255, 0, 0));
+    EXPECT_EQ(boxes[1].Coordinates, (std::vector<double>{50, 6, 60, 2}));
+    EXPECT_TRUE(boxes[1].Filled);
     EXPECT_EQ(boxes[1].Painted, Rgb(0, 0, 255));
     const std::vector<Call> prints = picture_.CallsOf(CallKind::Print);
     // The blue frame has an empty caption: it gets its box but no print.
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].Text, "33");
-    // The filled frame shows at its centre.
+    // The caption's middle is the frame's: 20 plus half of 10, and 6 minus half of 4.
+    ExpectCentred(prints[0], 25, 4);
+    // The fill shows just inside the top-left corner and at the centre.
     EXPECT_EQ(picture_.Point(21, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(picture_.Point(25, 4), Rgb(255, 0, 0));
+
+    // A hidden frame gets neither box nor caption; the one after it is still painted.
+    picture_.ClearCalls();
+    frames[1].Visible = false;
+    frames[2].Caption = "34";
+    DipingiEtichette(ds_, picture_, frames);
+    const std::vector<Call> visibleBoxes = picture_.CallsOf(CallKind::Box);
+    ASSERT_EQ(visibleBoxes.size(), 1u);
+    EXPECT_EQ(visibleBoxes[0].Painted, Rgb(0, 0, 255));
+    const std::vector<Call> captions = picture_.CallsOf(CallKind::Print);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].Text, "34");
+    ExpectCentred(captions[0], 55, 4);
+
+    // With the interactive pseudosection off, no frame is painted.
+    picture_.ClearCalls();
+    ds_.PseudoInterattivaVisibile = false;
+    DipingiEtichette(ds_, picture_, frames);
+    EXPECT_TRUE(picture_.Calls().empty());
 }
 
 TEST_F(BitmapExportTest, SavedWithTheNextNumber)
@@ -137,12 +175,29 @@
     Choose(file);
     EXPECT_EQ(EsportaBMP(ds_, context_, picture_, {}).InfoSBPanel1, file + " Saved");
     EXPECT_EQ(ds_.ContatoreBMP, 1);
+    // The counter was still 0 when the dialog opened; its two digits follow the root "L1".
+    EXPECT_EQ(ProposedName(), "L100.BMP");
+    // The two visible labels are painted for the saved picture.
+    EXPECT_EQ(picture_.CallsOf(CallKind::Print).size(), 2u);
     // A bitmap file opens with the characters BM, so an empty file would fail here.
     EXPECT_EQ(ReadBytes(file).substr(0, 2), "BM");
     // A folder that does not exist: the error text.
     const std::string missing = folder_.File("none/L101.BMP");
     Choose(missing);
     EXPECT_EQ(EsportaBMP(ds_, context_, picture_, {}).InfoSBPanel1, "Error Saving " + missing);
+    EXPECT_EQ(ProposedName(), "L101.BMP");
+}
+
+TEST_F(BitmapExportTest, CancelledDialogChangesNothing)
+{
+    ds_.ContatoreBMP = 7;
+    // No choice is queued, so the scripted dialog is cancelled.
+    EXPECT_FALSE(EsportaBMP(ds_, context_, picture_, {}).InfoSBPanel1);
+    ASSERT_EQ(platform_.FileDialogs.Requests().size(), 1u);
+    EXPECT_EQ(ProposedName(), "L107.BMP");
+    EXPECT_EQ(ds_.ContatoreBMP, 7);
+    EXPECT_TRUE(picture_.CallsOf(CallKind::Print).empty());
+    EXPECT_TRUE(FolderFiles().empty());
 }
 
 class PlottingToolTest : public ExportTest
@@ -197,6 +252,11 @@
             EXPECT_EQ(keys_->History().size(), before);
         }
     }
+    // No answer is queued: the box returns its proposed "1", as when the user presses Enter. With
+    // the answers 3 and 12 above that makes three sends.
+    EXPECT_FALSE(EspDT(context_).InfoSBPanel1);
+    ASSERT_EQ(keys_->History().size(), 3u);
+    EXPECT_EQ(keys_->History().back().Keys, "%M1");
     const ProcessRequest& started = platform_.Processes.Requests().back();
     EXPECT_EQ(started.Program, "/opt/transform/trnsfrm3");
     EXPECT_TRUE(started.Arguments.empty());
@@ -206,6 +266,7 @@
     platform_.Processes.Answer(std::nullopt);
     EXPECT_FALSE(EspDT(context_).InfoSBPanel1);
     EXPECT_TRUE(Inputs().empty());
+    EXPECT_EQ(keys_->History().size(), 3u);
 
     // The program's own path when nothing names it; the default sender sends nothing.
     env.Set("RESIVO_TRANSFORM", nullptr);
